The clean-up of files left by torn-off saves keeps a leftover whenever some process now has the id in its name. The system hands out process ids again, and a program in a container often gets the same id at each start, so such a leftover can stay beside the book or among the restore points for as long as that id is in use. On Linux, also clean up a leftover that is clearly older than the process now bearing its id. The file of a save that is still running must stay, and so must a file whose process start cannot be determined.

RuimWeesBestandenOp takes the process id out of the file name with PidUitNaam and passes over the file when ProcesLeeft says that the id is alive. ProcesLeeft answers true for the program's own id, for any id to which kill with signal 0 succeeds, and for any id where the error is something other than ESRCH. All three answers say that some process has this number now. None of them says that it is the process that made the file.

That difference matters because process ids are reused. Suppose a save is killed part-way and leaves a file, and a long-running service later gets the same number. From then on the leftover is skipped at each clean-up until that service ends. The comparison with getpid is the sharpest case: a program in a container often gets the same small id at every start, so it takes the leftover of its own predecessor for its own work.

The leftovers are not harmless clutter either. They can be as large as the book, and the program runs this clean-up both for the restore points when a book is loaded and when a book is saved. A leftover that is protected by mistake therefore keeps taking up space in exactly the folders that this function is meant to keep tidy.

The missing fact is when the present holder of the id began. A process cannot have made a file that is older than itself, so a file clearly older than the process belongs to an earlier one. I keep ProcesLeeft as it is, because an id without any process still settles the matter at once, and I ask the age question only when the id is alive.

A simpler rule would be to remove anything older than, say, a day. I reject it because it guesses how long a save may take, and it would leave a recent leftover in place without any reason. Putting a start time into the file name would be exact, but it changes a name format that PidUitNaam has to read, and it does nothing for files already on disk. Comparing ages needs no change to the names.

On Linux the start time is in /proc/<id>/stat, as field 22, in clock ticks since the system started. The second field is the program's name in brackets, and that name may itself contain spaces, brackets or a line end. I therefore read the whole content rather than one line, and count the fields from the last closing bracket. The age is then the CLOCK_BOOTTIME clock minus the start, with the ticks divided by sysconf(_SC_CLK_TCK).

For the file I use st_ctime and not the modification time. MaakKopie may make its temporary name as a hard link to the existing file, and such a link shows the modification time of the original, which can be a year old. Judged by that, the temporary name of a copy in progress would look older than its process and could be removed under it. Making a link renews the status time, so st_ctime says when the name came into being, or something later. I put a remark at the Koppel call, because the dependence is not obvious there.

The names with "slot" and "oud" go through the same decision. A lock that is put aside is probably renamed, so its content may be old while the process that renamed it is still busy. The usual Linux file systems renew the status time on a rename as well, so the same choice of st_ctime covers that case. A status time that is later than the creation of the file only makes the clean-up more reluctant, which is the safe direction.

Take "Valdr08.vdr.~1a2b3c4d5e.tmp". The last six digits are the unique part, and the id is 1a2b in hex, which is 6699. Say the file dates from 10:00, process 6699 is now a service that started at 14:00, and the clean-up runs at 15:00. Today ProcesLeeft(6699) is true, the loop continues, and the file stays. With the age check the file is 18000 seconds old and the process 3600; 18000 is more than 3600 plus the margin of 60, so the file is removed and counted.

Now take a real save with the same name, made at 14:59:50 by a process that has run since 09:00. At 15:00 the file is 10 seconds old and the process 21600. Since 10 is not more than 21660, the file stays, just as it does today. The same holds for the program's own saves, because its own id goes through the same comparison.

The margin of one minute is there because the two ages do not come from one clock. Whole seconds are rounded, and the clock of a network disk may run somewhat behind. The price is that a leftover made less than a minute before the new process began stays while that process lives. A later process with that id, or none at all, lets it go. I prefer that to removing a file that is in use.

Where the start cannot be read, the age is -1 and the file stays as before. That covers a /proc that is missing or hides other users' processes, a process that ends between the two questions, and systems other than Linux, for which a small stand-in returns -1. One weakness remains: if the system clock is set far forward while a save is running, its file may look too old. The rename of that save should then fail, and the old book is still in its place.

The check for a regular file now uses lstat instead of symlink_status, because the same call also supplies the status time. Both look at the name itself and do not follow a link, so a symbolic link or a folder with a matching name is still passed over. A name from which PidUitNaam gets no id is also still skipped first, before anything is asked of the system. The error_code that served only the old check is no longer needed.

A test should pin down that a fresh file with the program's own id stays, that one with the id of a living child stays, that one with the id of an ended child goes, and that a fresh hard link to an old file stays while its process lives. The new removal is harder to test, because a program cannot set st_ctime. A slow test can create a file, wait a little over a minute, start a child, rename nothing afterwards, and so needs the child's id to be known beforehand; running the clean-up as a freshly started process with a fixed id in a process namespace is probably the more practical way.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "model/core/Bestandssysteem.h"
@@ -209,6 +213,9 @@
     return false;
   }
   fs::path tijdelijk = UniekeNaam(doel);
+  // A link keeps the modification time of the original but renews its status
+  // time; the clean-up goes by the latter (IsWees), so that it does not take
+  // the new name of an old file for a leftover.
   if (!koppelen || bestanden.Koppel(echt, tijdelijk) != 0) {
     if (const int fout = KopieerNieuw(bestanden, echt, doel, st.st_mode & 07777, tijdelijk)) {
       uit = fout;
@@ -307,8 +314,69 @@
   return pid > 0 ? pid : 0;
 }
 
+// Whether some process has this id now; not whether it is the one that had
+// it when a file was made (ids are handed out again).
 bool ProcesLeeft(long pid) {
   return pid == static_cast<long>(::getpid()) || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+#ifdef __linux__
+
+// When a process began, in clock ticks since the system started: field 22 of
+// the content of /proc/<id>/stat; -1 when it is not there.
+std::int64_t BeginTikken(const std::string& inhoud) {
+  // "6699 (name) S 1 ...": the name may hold spaces and brackets itself, so
+  // the fields are counted from the last bracket, behind which field 3 stands.
+  const std::size_t haakje = inhoud.rfind(')');
+  if (haakje == std::string::npos) return -1;
+  std::istringstream velden(inhoud.substr(haakje + 1));
+  std::string veld;
+  for (int nr = 3; nr < 22; ++nr)
+    if (!(velden >> veld)) return -1;
+  std::int64_t tikken = -1;
+  if (!(velden >> tikken)) return -1;
+  return tikken;
+}
+
+// How many seconds ago the process with this id began; -1 when the system
+// does not tell.
+std::int64_t ProcesLeeftijd(long pid) {
+  std::ifstream bestand("/proc/" + std::to_string(pid) + "/stat");
+  std::string inhoud;
+  // Up to the end and not one line: a process name may hold a line end.
+  if (!std::getline(bestand, inhoud, '\0')) return -1;
+  const std::int64_t begin = BeginTikken(inhoud);
+  const long perSeconde = ::sysconf(_SC_CLK_TCK);
+  struct timespec nu {};
+  if (begin < 0 || perSeconde <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &nu) != 0) return -1;
+  const std::int64_t leeftijd = static_cast<std::int64_t>(nu.tv_sec) - begin / perSeconde;
+  return leeftijd > 0 ? leeftijd : 0;
+}
+
+#else
+
+std::int64_t ProcesLeeftijd(long) { return -1; }
+
+#endif
+
+// So many seconds a file must be older than a process before it counts as
+// made by an earlier one: the times are rounded, and the clock of a network
+// disk may run behind.
+constexpr std::int64_t kLeeftijdSpeling = 60;
+
+// True when the save that made this file is gone: no process has its id, or
+// the one that has it now began after the file was made. In doubt the file
+// is no leftover.
+bool IsWees(const fs::path& pad, long pid) {
+  struct stat st {};
+  if (::lstat(pad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!ProcesLeeft(pid)) return true;
+  const std::int64_t proces = ProcesLeeftijd(pid);
+  if (proces < 0) return false;
+  // The status time, not the modification time: a name made by a link or a
+  // rename may stand for content that is much older than the process.
+  const std::int64_t bestand = static_cast<std::int64_t>(::time(nullptr)) - st.st_ctime;
+  return bestand > proces + kLeeftijdSpeling;
 }
 
 }  // namespace
@@ -325,8 +393,7 @@
         naam.compare(naam.size() - eind.size(), eind.size(), eind) != 0)
       continue;
     const long pid = PidUitNaam(naam.substr(merk + 2, naam.size() - merk - 2 - eind.size()));
-    std::error_code f;
-    if (pid == 0 || ProcesLeeft(pid) || !fs::is_regular_file(fs::symlink_status(it->path(), f))) continue;
+    if (pid == 0 || !IsWees(it->path(), pid)) continue;
     if (bestanden.Verwijder(it->path()) == 0) ++weg;
   }
   return weg;
